The resource fixture hides its own mistakes. A test that misspells the file it wants removed, or the shader function it wants left out of the library, gets an intact resource directory and no complaint. A picture that the image writer fails to write also goes unnoticed until something later cannot load it. Make these cases fail at once, with a message that names the file or function. Do the same when the pipeline table uses one function name for both shader stages. For valid requests, the library text must stay exactly as it is today.

The purpose of this fixture is to give a test a good resource directory that it can damage in one controlled way. That only works if the damage really happens. At present three operations can do nothing, or do something different from what was asked, and still return normally. The test then goes on with files that are not in the state it assumes.

The clearest case is `remove`. It calls `fs::remove(path(name))` and drops the result. That function returns false when the path does not exist and throws only for real filesystem errors. With `remove("habitat.png")`, the call returns false, `habitat.jpg` stays where the constructor put it, and the test carries on with a complete directory. With the new check the same call throws `std::invalid_argument` with the text "ResourceFixture: no file habitat.png to remove". `remove("habitat.jpg")` still deletes the file as it does now.

`writeLibraryWithout` has the same weakness in a less obvious form. The `missing` names are only consulted while the pipeline functions are being added, so a name that matches none of them has no effect. `writeLibraryWithout({"sprayVertx"})` therefore writes the complete library, `sprayVertex` included. A test that expects construction to fail would then fail with a confusing result, and a looser test could even pass for the wrong reason. Under the new code the call throws and says that no pipeline uses a function named sprayVertx.

The third case is `writeImage`. Both `stbi_write_jpg` and `stbi_write_png` return an int that is 0 on failure, and the present code ignores it. If the writer cannot open its file, the picture is simply absent, and the first sign is probably a texture loader error far from the cause. I keep the result and throw `std::runtime_error` with the path when it is 0. This catches what the library reports and no more. As far as I know, stb does not check every single write, so a disk that fills up midway may still get through.

To validate the `missing` names I need the full set of function names before any text is produced. The present lambda mixes three jobs: skipping the missing names, skipping duplicates through `added`, and appending text. I could record which missing names were hit during that pass and complain afterwards, but then the check would depend on side effects of the text building. It is cleaner to collect the distinct functions first in a helper, `libraryFunctions`, and let the member function check the request and then write. The helper sits in the anonymous namespace, because the header does not change.

The order of the output matters, since the library text should not change for valid requests. The present code walks `tankPipelines`, takes the vertex function and then the fragment function, and keeps the first appearance of each name. The helper walks the table in the same way and also keeps the first appearance. Filtering afterwards gives the same sequence as filtering during the walk, because leaving a name out never changes the relative position of the others. The header comment and the two lines per function keep their exact form, so the bytes are the same.

Two requests that the construction tests make are `{"sprayVertex", "dropFragment"}` and `{"dropVertex", "dropFragment"}`. All of these names are in the pipeline table, so both calls pass the new check and write what they write today. An empty list, which the constructor passes, has nothing to check and gives the full library. A name repeated in `missing` is harmless, because the check and the filter only ask whether it occurs.

Collecting the functions also exposes a case that the `added` list hides. If one pipeline used a name as its vertex function and another used it as its fragment function, the present code would keep the first stage and silently skip the second. The resulting library would be wrong for one of the two pipelines. The table has no such conflict: `plate`, the name that several pipelines share, is a vertex function each time. Still, the helper has both stages at hand, so it throws `std::logic_error` when they disagree. I use that type because the fault would lie in the table and not in the caller's argument.

I check the names before writing anything. If a request is refused, `Water.glsl` keeps its previous contents, so there is no half-applied state to think about. `remove` is equally simple, because a false result means that nothing was deleted.

The constructor can now throw from `writeImage`. That is safe for cleanup: `folder_` is already constructed at that point, so its destructor runs and, by its own description, removes the folder with everything in it. I put a short comment there, because a reader may otherwise wonder whether a failed construction leaves files behind. The general comment at the top of the anonymous namespace also gains a sentence about the strictness, since it is a property that test authors should know.

I considered putting the checks into the tests that use the fixture, for instance an assertion after each `remove`. That would repeat the same lines and would still rely on each author remembering them. Exceptions suit the fixture better than a boolean result: the member functions return void in the header, and an uncaught exception normally ends the test with the message. One effect on callers is that a test which removes a file that is already gone now fails. I do not expect one, but the other `remove` calls are worth a quick check.

A test for this should pin down four things. Removing an unknown file throws, and removing a known one deletes it. Leaving out an unknown function throws and leaves `Water.glsl` unchanged. Leaving out `dropFragment` drops that function alone and keeps the others in order. The picture failure is harder to provoke from outside, because the constructor chooses its own fresh folder, so I would leave it to the code itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -22,6 +23,9 @@
 // per species. The mesh and stroke builders are pure functions of their counts, so a test can also
 // produce variants and write them over the good files. Binary words go through one helper that
 // emits the lowest byte first, whatever the host's byte order.
+//
+// Removing a file that is not there, leaving out a function that no pipeline uses and failing to
+// write a picture each throw: the test would otherwise go on with files it does not expect.
 void appendWord(std::string& bytes, std::uint32_t word) {
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((word >> (8 * i)) & 0xFF);
 }
@@ -29,11 +33,42 @@
 void writeImage(const fs::path& file, int width, int height, bool jpeg) {
   // Every channel is 200, alpha included; the JPEG writer ignores the fourth channel.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4), 200);
+  int written = 0;  // both writers answer 0 on failure
   if (jpeg) {
-    stbi_write_jpg(file.c_str(), width, height, 4, pixels.data(), 90);
+    written = stbi_write_jpg(file.c_str(), width, height, 4, pixels.data(), 90);
   } else {
-    stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4);
+    written = stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4);
   }
+  if (written == 0) {
+    throw std::runtime_error("ResourceFixture: cannot write " + file.string());
+  }
+}
+
+struct LibraryFunction {
+  std::string name;
+  std::string stage;
+};
+
+// The functions of the tank's pipelines in the order the table first names them. Pipelines share
+// functions; each is listed once.
+std::vector<LibraryFunction> libraryFunctions() {
+  std::vector<LibraryFunction> functions;
+  const auto add = [&](const std::string& name, const std::string& stage) {
+    for (const LibraryFunction& known : functions) {
+      if (known.name != name) continue;
+      // One definition cannot serve both stages.
+      if (known.stage != stage) {
+        throw std::logic_error("ResourceFixture: pipelines use " + name + " for both stages");
+      }
+      return;
+    }
+    functions.push_back({name, stage});
+  };
+  for (const TankPipeline& pipeline : tankPipelines) {
+    add(pipeline.vertex, "vertex");
+    add(pipeline.fragment, "fragment");
+  }
+  return functions;
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
   write("crawl.bin", swimmerMesh(vertexCount, indexCount, frames));
   write("hands.json", strokeData(frames));
   writeLibraryWithout({});
+  // A picture that cannot be written ends the construction; folder_ then cleans up after itself.
   for (const char* backdrop : {"habitat.jpg", "stream.jpg", "reef.jpg"}) {
     writeImage(path(backdrop), 16, 8, true);
   }
@@ -88,23 +124,26 @@
 }
 
 void ResourceFixture::remove(const std::string& name) const {
-  fs::remove(path(name));
+  if (!fs::remove(path(name))) {
+    throw std::invalid_argument("ResourceFixture: no file " + name + " to remove");
+  }
 }
 
 void ResourceFixture::writeLibraryWithout(const std::vector<std::string>& missing) const {
+  const std::vector<LibraryFunction> functions = libraryFunctions();
+  // Checked before anything is written, so a refused request leaves the library file as it was.
+  for (const std::string& name : missing) {
+    if (std::none_of(functions.begin(), functions.end(),
+                     [&](const LibraryFunction& function) { return function.name == name; })) {
+      throw std::invalid_argument("ResourceFixture: no pipeline uses a function " + name);
+    }
+  }
   std::string text = "// fixture library\n";
-  std::vector<std::string> added;  // pipelines share functions; each is defined once
-  const auto add = [&](const char* name, const char* stage) {
+  for (const LibraryFunction& function : functions) {
     // A name left out here disappears for every pipeline that uses it, while the rest of the
     // library stays intact.
-    if (std::find(missing.begin(), missing.end(), name) != missing.end()) return;
-    if (std::find(added.begin(), added.end(), name) != added.end()) return;
-    added.emplace_back(name);
-    text += std::string("#pragma function ") + name + " " + stage + "\nvoid main() {}\n";
-  };
-  for (const TankPipeline& pipeline : tankPipelines) {
-    add(pipeline.vertex, "vertex");
-    add(pipeline.fragment, "fragment");
+    if (std::find(missing.begin(), missing.end(), function.name) != missing.end()) continue;
+    text += "#pragma function " + function.name + " " + function.stage + "\nvoid main() {}\n";
   }
   write("Water.glsl", text);
 }
